The process tests never start the built game with an end signal already ignored, which is how `nohup` and a script's background job start a program. A game that took such a signal back would save and quit on a hang-up its user had asked it to survive, and these tests would not notice. Please cover a start with SIGHUP ignored and one with SIGINT ignored. In both, the game should play on after that signal and leave it ignored, and a later SIGTERM should still save the settings and end it with status zero.

The tests that run the built executable directly start it through `GameProcess`. In the forked child, the constructor sets `XDG_DATA_HOME`, applies the environment, calls `defaultEndSignals()` and then runs `execl`. That call is there so that the way the test run itself was launched does not leak into the game. It also means that a game started this way has only one kind of signal set-up, and a caller has no way to ask for another.

The missing case is an ordinary one. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. An ignored signal stays ignored across `execl`, so the program inherits that choice. A program that installs its own handler without looking at the inherited action overrides it. For this game, that would mean a closed terminal ends a run that was started precisely to outlive the terminal.

The program probably leaves an ignored signal alone already, so I expect to pin down existing behaviour and change nothing in the game. I still have to check that by running the new cases, because the handlers are installed in other code. The helper has to be extended first, since no test can describe such a start at present.

I give the `GameProcess` constructor one more parameter, `ignored`, a `std::vector<int>` that is empty by default. Constructions that pass three or four arguments keep their meaning, because an empty list makes the new loop do nothing. The loop stands after `defaultEndSignals()`, as anything set before that call would probably be reset by it. It also stands before `execl`, as that is the last moment when the child can still choose. I could have given `defaultEndSignals()` a parameter instead, but its name promises the default action, and only a `GameProcess` needs this variation.

An exit status alone cannot prove the point. If the game wrongly caught SIGHUP, it would save and end with status zero, which is exactly what the SIGTERM at the end of the test produces. The test therefore has to establish that the game is still running between the two signals. `runsOnFor` does this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: a plain `waitpid` would collect the child, and the later `waitEnd` would have no status left to read. I count an error from `waitid` as an ended game, so a lost child cannot pass as a running one.

Waiting two seconds is a compromise. On a very slow machine, a game that handled the signal wrongly might not have finished its exit by then, and the running check alone would miss it. It cannot fail a correct game, though, because a correct game does not end in that time however slow it is. To close most of that gap, the test also reads the `SigIgn:` mask from `/proc` through a small `ignores` method. It does so after the two seconds, not right after start-up, so that a handler installed a little later than the one for SIGTERM is seen as well.

The mask is hexadecimal, with signal N at bit N - 1. With SIGHUP ignored, signal 1, a mask of 0000000000000001 shifted right by 0 gives 1, so `ignores(SIGHUP)` is true. For SIGINT, signal 2, the same mask shifted right by 1 gives 0, so the answer is false. With SIGINT ignored the mask is 0000000000000002, and the shift by 1 gives 1. Other ignored signals may set further bits, but the test for a single bit is not affected by them.

Under the present constructor, a test can only start the game after `defaultEndSignals()`, and a SIGHUP sent then is an ordinary request to end. With `{start.ignored}` holding SIGHUP, the same `kill` should have no effect: `runsOnFor(2s)` returns true after the full two seconds, and the SIGTERM that follows should give "exit 0". The SIGINT case goes the same way with signal 2.

The test waits for `catches(SIGTERM)` before it sends anything, because SIGTERM is not ignored in either case and its handler is the sign that the game is ready. Waiting for the ignored signal to be caught would be wrong, since the point is that it never is. Each case clears the save folder first, so the `game.xml` found at the end must come from that run. The running check is an `ASSERT_TRUE`, as the remaining checks mean little once the game has gone.

The cost is about four seconds of deliberate waiting over the two cases, which I accept for tests that start a whole game each time. SIGTERM stays out of the ignored set because the test needs it to finish the run. The opening comment lists the ways in which the game is ended, so it should also mention that a signal ignored at the start is not one of them.

@@ -1,6 +1,7 @@
 // How the game ends, as the system sees it: the built executable in a process of its own (its
 // working folder holds the Resources folder, its save folder is the test's own, its stderr goes to
-// a file), ended by a quit event or a signal, or by a Resources folder that cannot set it up; the
+// a file), ended by a quit event or a signal (but not by one that was ignored when it started), or
+// by a Resources folder that cannot set it up; the
 // game run in a forked child that makes a profile and is then sent SIGHUP, or loses its display;
 // the message boxes of a failed start really up on a virtual X display (Xvfb), ended by a signal
 // or the main window's close; and the headless play script, whose Ctrl-C and hang-up reach the
@@ -291,9 +292,10 @@
 // under `dataHome` and its stderr in `errors`.
 class GameProcess {
 public:
-    // Each setting of `environment` is set (a value) or removed (none) in the game's environment.
+    // Each setting of `environment` is set (a value) or removed (none) in the game's environment;
+    // the game starts with the signals of `ignored` ignored, as nohup starts a program.
     GameProcess(const fs::path& startFolder, const fs::path& dataHome, const fs::path& errors,
-                const Environment& environment = {}) {
+                const Environment& environment = {}, const std::vector<int>& ignored = {}) {
         const std::string executable = (test::buildFolder() / "nonogram").string();
         pid_ = fork();
         if (pid_ == 0) {
@@ -304,6 +306,9 @@
             setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             applyEnvironment(environment);
             defaultEndSignals();
+            for (const int signal : ignored) {
+                ::signal(signal, SIG_IGN);
+            }
             execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
             _exit(121);
         }
@@ -339,6 +344,29 @@
         return false;
     }
 
+    // Whether the game ignores the signal now.
+    bool ignores(int signal) const {
+        std::ifstream lines("/proc/" + std::to_string(pid_) + "/status");
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("SigIgn:", 0) == 0) {
+                return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U) != 0;
+            }
+        }
+        return false;
+    }
+
+    // Whether the game is still running when `time` has passed; an ended game is left for waitEnd.
+    bool runsOnFor(std::chrono::milliseconds time) const {
+        return !waitUntil(
+            [this] {
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0;
+            },
+            time);
+    }
+
     std::optional<int> waitEnd(std::chrono::milliseconds bound = kBound) {
         ended_ = true;
         return ::waitEnd(pid_, bound);
@@ -376,6 +404,30 @@
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_EQ(describe(*status), "exit 0") << readFile(errors());
         // The settings are saved on the way out.
+        EXPECT_TRUE(fs::exists(saves() / "game.xml"));
+    }
+}
+
+// Whoever started the game with a signal ignored wants it to outlive that signal: it plays on, and
+// another end signal still saves and ends it.
+TEST_F(ProcessExit, ASignalIgnoredAtTheStartStaysIgnoredAndAnotherStillEndsTheGame) {
+    struct Case {
+        const char* what;
+        int ignored;
+    };
+    for (const Case& start : {Case{"nohup ignores SIGHUP", SIGHUP},
+                              Case{"a script's background job ignores SIGINT", SIGINT}}) {
+        SCOPED_TRACE(start.what);
+        fs::remove_all(saves());
+        GameProcess game(built_.folder(), dataHome_, errors(), {}, {start.ignored});
+        ASSERT_TRUE(game.catches(SIGTERM)) << readFile(errors());
+        kill(game.pid(), start.ignored);
+        ASSERT_TRUE(game.runsOnFor(2s)) << "the ignored signal ended the game:\n" << readFile(errors());
+        EXPECT_TRUE(game.ignores(start.ignored)) << "the game took the signal back";
+        kill(game.pid(), SIGTERM);
+        const std::optional<int> status = game.waitEnd();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_EQ(describe(*status), "exit 0") << readFile(errors());
         EXPECT_TRUE(fs::exists(saves() / "game.xml"));
     }
 }
